The preliminary-card tests check what RCPRE and RCPRE4 store, but not the questions that prelim.h lets the rest of the program ask directly: the class of an input line, whether a card is an NXLC card, whether the client's model cards may be read, and the outlook of an input whose cards are changed on their way to the readers. If one of these answers drifts from the readers, a run can prepare for the wrong job unnoticed. Please cover these answers and hold them to what the readers do, in both layouts for the changed input.

The tests here drive whole decks through RCPRE or RCPRE4 and then look at the shared state. That pins the readers well, but prelim.h also declares functions that answer a question without reading a deck: inputLineClass, isLoadCaseCard and clientCardsReadable. It also gives prelimOutlook a third parameter, the card copy. Each of these is documented as agreeing with the readers, and that agreement is what I want the tests to hold.

The plainest gap is in the outlook test. It calls prelimOutlook with nullptr as the copy, so the branch for a changed input is not entered there. The header says the copy stands for what becomes of a card when the readers read a rebuilt restart input or the final input of a conversion. If that branch ignored the function, or applied it to only some of the cards, this test would still pass.

I cover the copy in two steps. The first is a copy that returns each card as it came, used on every deck the outlook test already has. Its stage, ldop and loadCases must equal those of the call with nullptr. This costs one extra call per deck, and because it stands before the checks on the counters and the empty listing, it also shows that the copy path counts nothing and writes nothing.

An identity copy cannot tell a function that is applied from one that is ignored, so the second step needs a copy that changes all three answers. It turns any OPTIONS card into "OPTIONS REST END", any RESTART card into one with stage 3 in column 11, and the NXLC card into a NODE card. A card that escapes the copy then shows up in the value it feeds.

Take the 8.1 deck with LDOP, REST and END on its OPTIONS card, stage 1 on its RESTART card and an NXLC card at the end. Without a copy the outlook has to be stage 1, ldop true and loadCases true. Through the copy it has to be stage 3, ldop false and loadCases false. A prelimOutlook that dropped the copy would return the first set of values and fail on all three. The present lines, which pass only nullptr, would accept it.

The same test runs a 5.0 deck, since the old layout has its own reader. There the RESTART card is read because of the REST option, which is why the rewritten OPTIONS card keeps REST. Had the copy reduced it to END alone, the old layout would give stage 0 and the stage would no longer prove anything. I leave the NXLC card out of the 5.0 deck, because the header limits loadCases to input version 6.0 on. The expected value there is simply false.

Fixed numbers alone would test the outlook against my reading of the cards and not against the program. So the test then writes the copied cards out as a deck of their own, reads it with RCPRE or RCPRE4, and compares IRSTAG and the LDOP option with the outlook. I build that deck in a separate vector, because the copy may return a view into the very string it was given, and assigning such a view back to its own string is a needless trap.

For the line classes I reuse the table in CardsAreClassedByTheirFirstCharacters. It already pairs each card with the class RCPRE writes, including JOBS, which counts as a JOB card, OPTION without its S, which is data, and an empty line, which is a comment. Asking inputLineClass about the same pairs means the function and the reader cannot diverge on these edge cases. The comma-form test gets the same question for its own raw cards, where a keyword is followed by a comma and not by a blank.

The NXLC question depends on two things, the class and the keyword. A small table takes "      NXLC" as the card that must be accepted. "**** NXLC" and "TITLE NXLC" carry the word but are a comment and a preliminary card, so they must be refused, and a NODE card is data with another keyword. I pass the class that inputLineClass gives, as the header describes the argument, and check that class too, so that a failure shows which half went wrong.

In the outlook test, loadCases is at present compared only with a flag written by hand next to each deck. After RCPRE the raw-card scratch holds each card with its class, so I can ask isLoadCaseCard about those records and expect the same flag. This ties the early look at the input to the cards the reader passes on. I do it only when NEWFRM is at least 2, the condition under which the test calls RCPRE. Whether RCPRE4 fills that scratch in the same way still has to be checked, and the test should not depend on it.

For clientCardsReadable the MURV table is the right place. The header gives it the same rule as the option: a launch or flotation run of input version 6.0 on. Each row already says whether MURV is accepted, so one more expectation per row is enough. A DUMVO 7.2 run must answer false because of its module, and a DEZEVE 5.0 run because of its version.

Two comments in the outlook test speak of two look-ahead calls. With the identity copy there are three, so their wording has to change as well. The existing expectations stay as they are, and the program itself needs no change: the new checks state only what the header promises and what the neighbouring tests already rely on.

@@ -126,6 +126,8 @@
         old ? RCPRE4() : RCPRE();
         const std::string what = std::string(c.module) + " " + c.version;
         EXPECT_EQ(opt(opt::MURV), c.set) << what;
+        // The rule behind the option can also be asked for by itself and must give the same answer.
+        EXPECT_EQ(clientCardsReadable(), c.set) << what;
         // A refused MURV costs exactly one warning, in the old layout as in the new, and the run
         // goes on.
         EXPECT_EQ(NWARN, c.set ? 0 : 1) << what;
@@ -204,6 +206,26 @@
     EXPECT_EQ(PRECNT.prelimCards, 4);
     // The second card, JOBS ARE CLASSED AS JOB, counts as a JOB card too.
     EXPECT_EQ(PRECNT.kindCounts(kKindJob), 2);
+    // A single line asked about outside RCPRE gets the class that RCPRE writes for it.
+    for (const auto& [cls, card] : expected) EXPECT_EQ(inputLineClass(Card(card)), cls) << card;
+}
+
+TEST_F(PrelimTest, LoadCaseCardIsADataCardWithTheKeywordNxlc) {
+    struct Case {
+        std::string card;
+        int cls;
+        bool loadCase;
+    };
+    // The second and third cards hold the word NXLC too, but their class rules them out.
+    const std::vector<Case> cases = {{"      NXLC", kClassData, true},
+                                     {"**** NXLC", kClassComment, false},
+                                     {"TITLE NXLC", kClassPrelim, false},
+                                     {kData, kClassData, false}};
+    for (const Case& c : cases) {
+        const int cls = inputLineClass(Card(c.card));
+        EXPECT_EQ(cls, c.cls) << c.card;
+        EXPECT_EQ(isLoadCaseCard(cls, Card(c.card)), c.loadCase) << c.card;
+    }
 }
 
 TEST_F(PrelimTest, FirstTitleCardGivesTheTitle) {
@@ -283,7 +305,10 @@
     EXPECT_EQ(s.integers(6), 5);
     EXPECT_EQ(s.reals(1), 1.5);
     EXPECT_EQ(s.reals(4), 4.0);
-    for (const auto& [cls, card] : rawCards()) EXPECT_EQ(cls, card.starts_with("NODE") ? -10 : 0) << card;
+    for (const auto& [cls, card] : rawCards()) {
+        EXPECT_EQ(cls, card.starts_with("NODE") ? -10 : 0) << card;
+        EXPECT_EQ(inputLineClass(Card(card)), cls) << card;
+    }
     EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL + NWARN, 0);
 }
 
@@ -456,14 +481,19 @@
         SCOPED_TRACE(deck.name);
         resetRunState();
         // Whatever is in the listing so far is taken out, so the check for an empty listing below
-        // sees only what the two look-ahead calls write.
+        // sees only what the look-ahead calls write.
         collect();
         loadDeck(deck.cards, false);
-        // Both look-ahead calls come before RCJOB and the reader, on the same unit. The readers
+        // The look-ahead calls come before RCJOB and the reader, on the same unit. The readers
         // then still have to find the deck from its start, so the look-ahead must not use up
         // cards.
         const JobSettings job = readJobSettings(IOUNIT.LCARD);
         const PrelimOutlook outlook = prelimOutlook(IOUNIT.LCARD, job, nullptr);
+        // A copy that changes no card must not change the outlook either.
+        const PrelimOutlook same = prelimOutlook(IOUNIT.LCARD, job, [](std::string_view card) { return card; });
+        EXPECT_EQ(same.stage, outlook.stage);
+        EXPECT_EQ(same.ldop, outlook.ldop);
+        EXPECT_EQ(same.loadCases, outlook.loadCases);
         EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
         EXPECT_TRUE(collect().listing.empty());
         RCJOB(IOUNIT.LCARD);
@@ -479,6 +509,51 @@
         EXPECT_EQ(outlook.stage, JOBCOM.IRSTAG);
         EXPECT_EQ(outlook.ldop, JOBCOM.IOPT(opt::LDOP) == 1);
         EXPECT_EQ(outlook.loadCases, deck.loadCases);
+        // The cards that RCPRE passes on with their class must hold an NXLC card just when the
+        // outlook says so.
+        if (JOBCOM.NEWFRM >= 2) {
+            bool found = false;
+            for (const auto& [cls, card] : rawCards()) found = found || isLoadCaseCard(cls, Card(card));
+            EXPECT_EQ(found, deck.loadCases);
+        }
+    }
+}
+
+// When the readers will read a copy of the input, the outlook is that of the copied cards.
+TEST_F(OldLayoutTest, TheOutlookThroughACopyIsWhatTheReadersGiveForTheCopy) {
+    // The copy changes each of the three answers, so a card taken as it stands in the input shows
+    // up in one of them. REST stays, as the old layout reads its RESTART card only with it.
+    const CardCopy copy = [](std::string_view card) -> std::string_view {
+        if (card.starts_with("OPTIONS")) return "OPTIONS REST END";
+        if (card.starts_with("RESTART")) return "RESTART   3";
+        if (card.starts_with("      NXLC")) return "      NODE    2";
+        return card;
+    };
+    for (const char* version : {"8.1", "5.0"}) {
+        SCOPED_TRACE(version);
+        resetRunState();
+        openUnits();
+        const bool old = version[0] < '6';
+        std::vector<std::string> cards = {jobCard("DEZEVE", version), old ? at({{21, "T"}}) : "TITLE T",
+                                          "OPTIONS LDOP REST END", at({{1, "RESTART"}, {11, "1"}}), kData};
+        if (!old) cards.push_back("      NXLC");
+        loadDeck(cards, false);
+        const JobSettings job = readJobSettings(IOUNIT.LCARD);
+        const PrelimOutlook plain = prelimOutlook(IOUNIT.LCARD, job, nullptr);
+        EXPECT_EQ(plain.stage, 1);
+        EXPECT_TRUE(plain.ldop);
+        EXPECT_EQ(plain.loadCases, !old);
+        const PrelimOutlook outlook = prelimOutlook(IOUNIT.LCARD, job, copy);
+        EXPECT_EQ(outlook.stage, 3);
+        EXPECT_FALSE(outlook.ldop);
+        EXPECT_FALSE(outlook.loadCases);
+
+        // The copied cards as a deck of their own, read by the reader of the layout.
+        std::vector<std::string> copied;
+        for (const std::string& card : cards) copied.emplace_back(copy(card));
+        old ? runOld(copied) : run(copied);
+        EXPECT_EQ(outlook.stage, JOBCOM.IRSTAG);
+        EXPECT_EQ(outlook.ldop, opt(opt::LDOP));
     }
 }
 
